The firmware image tests accept results they ought to reject. An update header without version digits still satisfies the version bound, the stamped parts are never looked at, and no controller image is tried with one of its two parts damaged. Most malformed descriptions have their mistake on line 1, so a wrong line number would go unnoticed. A missing description file or an unexpected output file is also reported unclearly. Please tighten these tests so that such faults fail with a message that points at the cause, without weakening any existing check.

These tests build the shipped firmware files from their description and check them against what the link and the simulated programmer expect. Several checks are weaker than they look: they confirm that a call returned true, or that a number is small enough, and a wrong image can satisfy that. I want to strengthen those places without touching the builder, because the weakness is in what the tests ask.

The clearest case is the version bound. `FileVersion` is documented to read a character that is not a digit as 0, and the test then expects `major * 10 + minor` to be at most `sim::kCurrentOnlineVersion`, which is 12. If the builder left 0xFF at the online version positions, the result would be version 0.0, the comparison would be 0 <= 12, and the test would pass. A header that carries no online version at all therefore looks like a suitably old one.

I could demand that the online version equal 12, but that would change the rule. The test says the shipped file must not be newer than the programmer, and an older one is legitimate. Checking that the four header bytes at `kOnlineMajorAt`, `kOnlineMinorAt`, `kOfflineMajorAt` and `kOfflineMinorAt` are decimal digits closes the hole and leaves the bound as it is. With 0xFF at byte 81, the new check fails and prints that position, while a header reading 1.2 passes both checks.

The two `PreparePart` calls have a similar problem. Both write into the same `part` buffer, and nothing reads that buffer afterwards. A version of the function that returned true without copying anything would satisfy both expectations. So would one that took its bytes from the wrong offset, which matters here because the online and offline parts lie next to each other in the update file.

I plan to loop over the two part offsets with a fresh buffer for each, so that the second part cannot be judged on leftovers from the first. The header documents that the checksummed length sits at bytes 126 and 127 of the part, high byte first. The test can read it back and require it to be above zero and at most `kPartFlashLength`, which is 0x8000. An untouched buffer is all zeros, so its length reads as 0 and fails.

The program bytes deserve a comparison too. Stamping concerns only the 128-byte part header, so everything from `kPartHeaderSize` onwards must equal the same range of the update file. I leave the part header out of the comparison, because the stamp changes bytes there by design. I also do not recompute the checksum: the documentation says where it goes but not how it is formed, and a guessed formula would be worth little. `std::ranges::equal` does the comparison, so `<algorithm>` should be included directly.

The controller test tries each image with its own model and with the other one. It does not show that both halves of the image matter. `RunsOwnProgram` is documented to require a program loaded whole, and `firmware_marks.h` says that the model text starts both the low part at 0x0000 and the high part at 0x6000. If the check looked at the low part only, both present expectations would still hold.

So, while the model is still the matching one, I take a copy of the state for each part and overwrite the first byte of that part with 0xFF. The mark begins with the letter f, so this certainly breaks it, and the controller must then refuse the program. Working on a copy matters, because the same `s` is used right afterwards for the other model and its image must stay intact. The passing expectation just before the loop shows that the damage is what makes the difference.

The last check of the stream test compares `files.size()` with 9. When a section is added to the description, the failure reports 10 against 9 and leaves the reader to find out which file is new. Comparing the list of names gives the same protection and shows the difference directly. The map iterates in key order, so the expected list has to be in byte order, which puts `Data/s.bin` last because lower-case letters sort after upper-case ones. Nine names in the list still imply nine files.

The malformed descriptions are meant to say where the mistake is, yet eight of the nine rows expect line 1. Only the duplicate-file row expects another number, line 4. An error path that always said line 1 would pass in all the others. I considered adding a shifted twin of each row, but that doubles the table and invites the twins to drift apart.

Instead I split the expected message into a line number and the problem text, and run every row three times, with zero, one and two comment lines above it. For `[blob B]` the expected messages become "line 1: unknown section kind blob", then line 2, then line 3. The duplicate-file row goes from 4 to 6. I use comment lines because that row already starts with one, which shows that the parser skips them and counts them. The first round repeats today's expectations exactly.

A shift must not alter what kind of mistake a row contains, which is why I do not put a valid section in front. With a section above it, the lone `Key = 1` would simply become a key of that section and the row would no longer be malformed in the same way. Comments carry no such risk. The short-circuit between parsing and building stays as well, because `error` must still hold the parser's message when parsing fails.

The remaining point is the helper that reads the description. If the file cannot be opened, for instance because `FB_SOURCE_DIR` is unset and the test runs from another folder, the stream is empty and the failure surfaces later as a missing map entry. An expectation on the opened stream that prints the path names the cause first. It has to be an EXPECT, since the function returns a value and gtest's ASSERT macros do not work there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,9 @@
 // test.
 std::map<std::string, std::vector<std::uint8_t>> ShippedFiles() {
   const char* root = std::getenv("FB_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/data/firmware/firmware.txt");
+  const std::string path = std::string(root ? root : ".") + "/data/firmware/firmware.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " (FB_SOURCE_DIR names the source tree)";
   std::stringstream text;
   text << in.rdbuf();
   std::vector<FirmwareSection> sections;
@@ -44,6 +47,11 @@
   ASSERT_EQ(update.size(), firmware::kUpdateFileSize);
   int major = 0, minor = 0;
   ASSERT_TRUE(firmware::FileVersion(update, true, major, minor));
+  // FileVersion reads a character that is not a digit as 0, which would pass the bounds below.
+  for (std::size_t at : {firmware::kOnlineMajorAt, firmware::kOnlineMinorAt,
+                         firmware::kOfflineMajorAt, firmware::kOfflineMinorAt}) {
+    EXPECT_TRUE(update[at] >= '0' && update[at] <= '9') << "no version digit at header byte " << at;
+  }
   // Versions compare as two-digit numbers, 1.2 as 12, which works because each side is a single
   // digit.
   EXPECT_LE(major * 10 + minor, sim::kCurrentOnlineVersion);
@@ -53,10 +61,22 @@
   ASSERT_TRUE(firmware::VersionInBlock(std::span(update).first(firmware::kHeaderSize),
                                        "Briskcut 3300U SV", major, minor));
   EXPECT_EQ(major * 10 + minor, sim::kCurrentOfflineVersion);
-  // Both parts can be stamped and fit their flash place.
-  std::vector<std::uint8_t> part(firmware::kPartSize);
-  EXPECT_TRUE(firmware::PreparePart(update, firmware::kOnlinePartAt, part));
-  EXPECT_TRUE(firmware::PreparePart(update, firmware::kOfflinePartAt, part));
+  // Both parts can be stamped and fit their flash place. Each gets a fresh buffer, so that the
+  // second cannot pass on what the first left there.
+  for (std::size_t at : {firmware::kOnlinePartAt, firmware::kOfflinePartAt}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> part(firmware::kPartSize);
+    ASSERT_TRUE(firmware::PreparePart(update, at, part));
+    // The stamped length, high byte first.
+    const std::size_t length =
+        part[firmware::kStampLengthAt] * 256u + part[firmware::kStampLengthAt + 1];
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, firmware::kPartFlashLength);
+    // The stamp goes into the part header; the program after it is the file's own.
+    const auto program = std::span(part).subspan(firmware::kPartHeaderSize);
+    const auto source = std::span(update).subspan(at + firmware::kPartHeaderSize, program.size());
+    EXPECT_TRUE(std::ranges::equal(program, source));
+  }
   // An erased block would read 0xFF here; the text that Fill puts first makes both differ,
   // provided BlockLength is not 0.
   EXPECT_NE(update[firmware::kBlock34000At], 0xFF);
@@ -76,6 +96,12 @@
     s.ramLoaded = true;
     s.modelName = model;
     EXPECT_TRUE(sim::RunsOwnProgram(s));
+    // Both parts count: with the mark of either one broken, the program is not loaded whole.
+    for (std::uint32_t at : {sim::kControllerLowPart, sim::kControllerHighPart}) {
+      sim::UnitState damaged = s;
+      damaged.ram[at] = 0xFF;
+      EXPECT_FALSE(sim::RunsOwnProgram(damaged)) << "part at " << at;
+    }
     s.modelName = other;
     EXPECT_FALSE(sim::RunsOwnProgram(s));
   }
@@ -97,36 +123,49 @@
   }
   // The offline projects' serial-number routine: our own stand-in, long enough for its patches.
   EXPECT_GE(files.at("Data/s.bin").size(), 7u);
-  // The nine are B3K_UPDATE and the eight Data files named in these tests; a new section in the
-  // description needs this count raised.
-  EXPECT_EQ(files.size(), 9u);
+  // Every file there is, in the map's order (byte by byte, so capitals come first); a new section
+  // in the description needs its file added here.
+  const std::vector<std::string> expected = {
+      "B3K_UPDATE",  "Data/FPGA_CRC.bit", "Data/PINs_PullDown.bit", "Data/PINs_PullUp.bit",
+      "Data/XE.bin", "Data/XE.ioc",       "Data/XF.bin",            "Data/XF.ioc",
+      "Data/s.bin"};
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FirmwareImages, MalformedDescriptionsSayWhere) {
   struct Row {
     const char* source;
-    const char* error;
+    int line;  // where the message places the problem when nothing stands above source
+    const char* problem;
   } rows[] = {
-      {"Key = 1\n", "line 1: expected Key = value"},
-      {"[update]\n", "line 1: bad section"},
-      {"[pins ../x]\n", "line 1: bad file name"},
-      {"[update B3K_UPDATE]\nOnlineVersion = 12\n", "line 1: bad version for OnlineVersion"},
-      {"[update B3K_UPDATE]\nOnlineVersion = 1.2\nOfflineVersion = 1.2\nOnlineLength = 0x8000\n",
-       "line 1: OnlineLength is too large"},
-      {"[pins P.bit]\nDirection = sideways\nLength = 64\n", "line 1: Direction is up or down"},
-      {"[stream S.bit]\nLength = 9000\n", "line 1: Length is too large"},
-      {"[blob B]\n", "line 1: unknown section kind blob"},
-      {"# c\n[stream S.bit]\nLength = 64\n[stream S.bit]\nLength = 64\n", "line 4: file S.bit twice"},
+      {"Key = 1\n", 1, "expected Key = value"},
+      {"[update]\n", 1, "bad section"},
+      {"[pins ../x]\n", 1, "bad file name"},
+      {"[update B3K_UPDATE]\nOnlineVersion = 12\n", 1, "bad version for OnlineVersion"},
+      {"[update B3K_UPDATE]\nOnlineVersion = 1.2\nOfflineVersion = 1.2\nOnlineLength = 0x8000\n", 1,
+       "OnlineLength is too large"},
+      {"[pins P.bit]\nDirection = sideways\nLength = 64\n", 1, "Direction is up or down"},
+      {"[stream S.bit]\nLength = 9000\n", 1, "Length is too large"},
+      {"[blob B]\n", 1, "unknown section kind blob"},
+      {"# c\n[stream S.bit]\nLength = 64\n[stream S.bit]\nLength = 64\n", 4, "file S.bit twice"},
   };
   for (const Row& r : rows) {
-    std::vector<FirmwareSection> sections;
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    std::string error;
-    // The && keeps the builder from running after a parse failure, so error still holds the
-    // parser's message.
-    bool ok = ParseFirmwareSource(r.source, sections, &error) && BuildFirmwareFiles(sections, files, &error);
-    EXPECT_FALSE(ok) << r.source;
-    EXPECT_EQ(error, r.error) << r.source;
+    std::string source = r.source;
+    // Comment lines above a row move its problem down, and the message has to follow: a fixed
+    // line number would pass the first round only.
+    for (int above : {0, 1, 2}) {
+      if (above > 0) source.insert(0, "# c\n");
+      std::vector<FirmwareSection> sections;
+      std::map<std::string, std::vector<std::uint8_t>> files;
+      std::string error;
+      // The && keeps the builder from running after a parse failure, so error still holds the
+      // parser's message.
+      bool ok = ParseFirmwareSource(source, sections, &error) && BuildFirmwareFiles(sections, files, &error);
+      EXPECT_FALSE(ok) << source;
+      EXPECT_EQ(error, "line " + std::to_string(r.line + above) + ": " + r.problem) << source;
+    }
   }
 }
 
